A binary layout that gives a text only areaWidth or only areaHeight still changes its text area, pairing the given number with whatever the other dimension happens to be, often 0. The JSON form ignores a lone dimension, so one layout can look different in its two forms. A lone dimension in a binary layout should leave the text area untouched. Layouts with both dimensions should end with the same area as today, in either order.

setPropsFromBinary handles areaWidth and areaHeight as two independent keys. Each branch calls setTextAreaSize at once, with its own number and the other dimension read back from getTextAreaSize. That works when both keys are present, because the second call completes what the first one began. When only one key is present, nothing completes it, and the half-built size becomes the final one. The binary file is a rendering of a JSON document, so both forms should give the same widget. The JSON setter of this class probably takes the area only when both members exist; that rule is the one to match here, and I should confirm it before relying on it.

Take a text whose area is 0 x 0 and a layout with areaWidth "120" and no areaHeight. The present branch sets 120 x 0, so the text gets a width limit that the JSON form would not give it. If the widget already has an area of 300 x 80, the same layout produces 120 x 80, a mix of the old area and the new number. With the new code the text stays at 0 x 0 in the first case and at 300 x 80 in the second. With areaWidth "120" followed by areaHeight "40", the present code passes through 120 x 0 and ends at 120 x 40. The new code sets 120 x 40 directly, when the height arrives.

The children come one at a time, so a branch cannot know whether its partner will follow. I therefore keep both numbers in locals, with a flag for each, and set the area only when both flags are true. The flags are necessary because 0 is a legal value: a layout with areaWidth "0" and areaHeight "0" must still set 0 x 0, and testing the numbers themselves would miss that.

I could also apply the pair once, after forEachBinaryChild returns. I prefer to do it at the child that completes the pair, because today's last setTextAreaSize call happens at that same point. The order relative to the other keys, and to endBasicProperties, therefore does not move for layouts that have both dimensions. If a key is repeated after the pair is complete, the area is set again with the later number, so the last value still wins as it does now. The locals belong to one call, so nothing carries over from one widget to the next.

The comment above the function says that each child is applied as it comes, which stops being true for the area, so it has to name this exception. A test should pin down a lone areaWidth and a lone areaHeight, each on a text that already has a nonzero area, and expect that area unchanged. It should also cover both keys in both orders, expecting 120 x 40 each time, and an explicit pair of zeros that clears an existing area.

@@ -106,9 +106,16 @@
 }
 
 // Applies each child as it comes, without defaults: whatever the file leaves out stays as the
-// widget had it.
+// widget had it. Only the text area waits, until both of its dimensions have come.
 void TextReader::setPropsFromBinary(bolt::ui::Widget* widget, BJsonLoader* loader, stExpBJsonNode* node) {
     auto* text = static_cast<bolt::ui::Text*>(widget);
+    // As in the JSON form, the area is taken only as a pair; a width or a height alone is ignored.
+    // The flags tell a dimension of 0 from one the file does not name.
+    float areaWidth = 0.0f, areaHeight = 0.0f;
+    bool hasAreaWidth = false, hasAreaHeight = false;
+    const auto applyAreaWhenPaired = [&]() {
+        if (hasAreaWidth && hasAreaHeight) text->setTextAreaSize(bolt::Size(areaWidth, areaHeight));
+    };
     beginBasicProperties(widget);
     forEachBinaryChild(loader, node, [&](stExpBJsonNode* child, const char* key, const char* value) {
         // Common keys, then colours, get the first claim on a child. Returning leaves only this
@@ -126,12 +133,15 @@
             // takes the name as written.
             text->setFontName(fontBesideLayout(value));
         } else if (std::strcmp(key, "areaWidth") == 0) {
-            // Each dimension keeps the other as it is at that moment.
-            text->setTextAreaSize(bolt::Size(textToFloat(value), text->getTextAreaSize().height));
+            // The dimension that comes second sets the area: an areaWidth of 120 and an areaHeight
+            // of 40 give 120 x 40 in either order.
+            areaWidth = textToFloat(value);
+            hasAreaWidth = true;
+            applyAreaWhenPaired();
         } else if (std::strcmp(key, "areaHeight") == 0) {
-            // From 0 x 0, an areaWidth of 120 followed by an areaHeight of 40 passes through 120 x
-            // 0 and ends at 120 x 40; the reverse order ends the same.
-            text->setTextAreaSize(bolt::Size(text->getTextAreaSize().width, textToFloat(value)));
+            areaHeight = textToFloat(value);
+            hasAreaHeight = true;
+            applyAreaWhenPaired();
         } else if (std::strcmp(key, "hAlignment") == 0) {
             // Here the alignment is already a number in text form, not one of the editor's names,
             // so the name tables are not used.
